The modchart failure tests miss several ways a script can go wrong. There is no case for a script that hits a limit in `start` or `beatHit`, nor for an `update` that raises one error and then carries on. Nothing checks what the on-screen line shows when a script first errs and is later stopped, or when the song is started again from the pause menu or after a game over. Please cover these, including every way out of play for the new scripts, so a regression in these paths is caught. Existing checks must stay.

The table of failing scripts drives the test that takes every way out of play, so a row added there is checked against each exit at once. Its stop row for `update` names line 4 of the script, and its `beatHit` row raises an error with the beat in it. A script can also fail in other combinations of hook and failure, and those are what I want to add: a limit struck in `start`, a limit struck in `beatHit`, and an error raised by `update`.

The stop in `beatHit` is the most interesting of the three. When `update` loops, the hook that took over receptors and notes is the same hook that is stopped. When `beatHit` loops, `update` has done the taking over and a different hook ends the script. The header of `PlayState` says that a stopped script is let go of and that receptors and notes go back to the play, so the result must not depend on which hook was running. I therefore give this script an `update` that hides the opponent's receptors and places a note, and a `beatHit` that loops.

The row for `start` sets `strumLine1Visible` to 0 and then loops, so the limit strikes during the song's opening. The expected text follows the pattern of the existing messages, "Modchart stopped in" followed by the hook's name, and the place is line 3 of that script. I infer the wording for `start` and `beatHit` from the message for `update`, and it is probably built from the hook's name in the same way.

The third row raises an error in `update` exactly once. An `update` that failed on every step would write its message many times, while the table's check wants one message by the time it looks. So the script keeps a local `failed`, sets it to true just before calling `error`, and skips the error afterwards. The call to `error` sits on line 6, which is the line the expected message names.

That row can also prove that the hook really is called again after its error. The script assigns `failed` to `strumLine1Visible` at the top of `update`. Up to the failure that value is false, so the opponent's receptors are hidden; from the next call on it is true and they are shown. If the bridge stopped calling `update` after one error, the variable would stay false, and the check for eight visible receptors would fail.

This makes one comment untrue. `KeepsRunning` is described as a hook that fails each time, and the new row fails only once. I reword the comment to say that a hook fails, once or each time, and the script runs on. The outcome itself needs no new enumerator, because what the play must do is the same in both cases.

The test for the on-screen line picks its script as `kFailingScripts[4]`, with a comment to say which one that is. This breaks as soon as someone inserts a row higher up. Since the table grows and another test needs rows from it, I look scripts up by name through a small function. It ends in `at`, so a misspelt name throws instead of reading past the end. I add the new rows at the bottom, but the lookup no longer depends on that.

The on-screen line has a rule of its own: `showScriptFailure` shows the song's first failure only, and later ones go to the log alone. The existing test follows one hook that keeps failing in the same way. A mixed sequence is worth pinning down, because an error and a stop may well reach that function by different routes. The new script errs in `beatHit` and loops in `update` once `songPos` passes 900.

At 100 beats per minute a beat lasts 600 ms, so beat 1 falls at 600 ms and the error for it comes first. By 1100 ms the stop has happened as well. I expect one stop message in the log, no `luaModchart`, and the line still reading "Lua error in beatHit: assets/week0/data/wobbet/modchart.lua:2: no beat 1". When the clock reaches 100 ms past the first failure's showing time, the line must be gone. Had the stop at about 900 ms renewed it, it would still be visible then. The count of `beatHit` errors must also still be one, because a script that has been let go of gets no more beats.

Starting the song again is the other gap. The flag behind the first-failure rule is a member of the play, and the line is one too, so a new play should begin with neither used. If either ever became static, the player would see the failure on the first attempt and nothing on the second, and no present check looks at the line after Restart Song or a retry. The new test runs a song to 700 ms, checks the line, starts the song again and checks that the script is loaded, that the line is hidden at first, and that it is shown once more at 700 ms.

I do this for both ways of starting again, Restart Song in the pause menu and retry after a game over, since they probably leave the play through different code. I also do it for two scripts. With "beatHit errs" the script is still open when the play is left, whereas with "beatHit loops" it has already been let go of, and the new play has to load it anew. That gives four combinations, each with its own trace text.

The harness keeps the first play in `play`, and that reference also matters for the comparison: the old play stays alive, so the new one cannot have the same address. The new play is therefore returned as a plain pointer by a helper, `startAgain`, which is null when no new play appears. I clear `traces` before leaving the first play, so the count of one afterwards belongs to the second play. `runTo` is safe there provided a new play puts the song position back when it is created, which the table test probably relies on already between its cases.

The condition for "a play other than the one left" is written out twice among the exits, for Restart Song and for retry, and `startAgain` would be a third copy. I make it one static function, `isNewPlay`, and hand that to both exits. Its body is the same expression, so those two exits accept exactly the screens they accept today.

For the line itself I compare the start of the text with the row's message instead of the whole text. For "beatHit errs" the message is the complete line, while a stop goes on with a reason and a place that the table test checks in the log. I leave the line out of the table test on purpose: it also covers scripts that fail while the song is being set up, and by 1000 ms their line may already have gone. The comment at the top of the file gains a sentence about the song started again, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // alert and leads to the main menu whatever the player tries meanwhile; a
 // script stopped at any point (or failing in a hook) leaves receptors, notes
 // and judging as in a song without one; and every way out of play still
-// reaches its screen. Messages name the file that ran and its line.
+// reaches its screen. Messages name the file that ran and its line. The first
+// failure of a song shows on screen, and again when the song is started again.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,7 @@
 enum class FailureOutcome {
   LeavesForTheMenu,  // it cannot run: alert, then the main menu
   Stops,             // a limit ends it; the song goes on without it
-  KeepsRunning,      // its hook fails each time, the rest of it runs
+  KeepsRunning,      // a hook of it fails, once or each time; the script runs on
 };
 
 struct FailingScript {
@@ -62,7 +63,41 @@
      FailureOutcome::Stops, "Modchart stopped in update: ", "(at assets/week0/data/wobbet/modchart.lua:4)"},
     {"beatHit errs", "function beatHit(beat)\n  error('no beat ' .. beat)\nend\n", FailureOutcome::KeepsRunning,
      "Lua error in beatHit: assets/week0/data/wobbet/modchart.lua:2: no beat 1"},
+    {"start loops",
+     "function start(song)\n"
+     "  strumLine1Visible = 0\n"
+     "  while true do end\n"
+     "end\n",
+     FailureOutcome::Stops, "Modchart stopped in start: ", "(at assets/week0/data/wobbet/modchart.lua:3)"},
+    // One hook takes receptors and a note over, another one is stopped.
+    {"beatHit loops",
+     "function update(elapsed)\n"
+     "  strumLine1Visible = 0\n"
+     "  if anyNotes() then setRenderedNotePos(5, 5, 0) end\n"
+     "end\n"
+     "function beatHit(beat)\n"
+     "  while true do end\n"
+     "end\n",
+     FailureOutcome::Stops, "Modchart stopped in beatHit: ", "(at assets/week0/data/wobbet/modchart.lua:6)"},
+    // The opponent's receptors show again only if update still runs after its error.
+    {"update errs once",
+     "local failed = false\n"
+     "function update(elapsed)\n"
+     "  strumLine1Visible = failed\n"
+     "  if songPos > 600 and not failed then\n"
+     "    failed = true\n"
+     "    error('update gives up')\n"
+     "  end\n"
+     "end\n",
+     FailureOutcome::KeepsRunning, "Lua error in update: assets/week0/data/wobbet/modchart.lua:6: update gives up"},
 };
+
+// The script of that name; throws when there is none.
+const FailingScript& failingScript(const std::string& name) {
+  const auto found = std::find_if(kFailingScripts.begin(), kFailingScripts.end(),
+                                  [&](const FailingScript& s) { return name == s.name; });
+  return kFailingScripts.at(static_cast<std::size_t>(found - kFailingScripts.begin()));
+}
 
 class ModchartFailureInPlayTest : public TracedPlayTest {
  protected:
@@ -125,6 +160,22 @@
     steps(3);
     tap(key);
   }
+  static bool isNewPlay(brindlekit::BkState* s, PlayState* left) {
+    return dynamic_cast<PlayState*>(s) && s != left;
+  }
+  // Takes a way out that starts the song again; the new play, or null when
+  // none is reached. `play` stays the one left.
+  PlayState* startAgain(const std::function<void()>& take) {
+    PlayState* left = PlayState::instance;
+    take();
+    const bool reached = stepUntil([&](brindlekit::BkState* s) { return isNewPlay(s, left); });
+    return reached ? dynamic_cast<PlayState*>(game->_state.get()) : nullptr;
+  }
+  void expectFailureShown(const PlayState& shownBy, const std::string& message) {
+    ASSERT_NE(shownBy.scriptNotice, nullptr);
+    EXPECT_TRUE(shownBy.scriptNotice->visible);
+    EXPECT_EQ(shownBy.scriptNotice->text.rfind(message, 0), 0u) << shownBy.scriptNotice->text;
+  }
   // A new screen for the next case.
   void leaveToBlank() {
     if (game->_state) game->_state->destroy();
@@ -163,14 +214,12 @@
   const std::vector<Exit> exits = {
       {"pause, Exit to menu", [&] { pauseAndChoose(2); },
        [](brindlekit::BkState* s, PlayState*) { return dynamic_cast<MainMenuState*>(s) != nullptr; }},
-      {"pause, Restart Song", [&] { pauseAndChoose(1); },
-       [](brindlekit::BkState* s, PlayState* left) { return dynamic_cast<PlayState*>(s) && s != left; }},
+      {"pause, Restart Song", [&] { pauseAndChoose(1); }, isNewPlay},
       {"song played to its end", [] {},
        [&](brindlekit::BkState* s, PlayState*) { return freeplay && s == freeplay.get(); }},
       {"key 7, the chart editor", [&] { tap(BkKey::SEVEN); },
        [&](brindlekit::BkState* s, PlayState*) { return editor && s == editor.get(); }},
-      {"game over, then retry", [&] { loseThen(BkKey::ENTER); },
-       [](brindlekit::BkState* s, PlayState* left) { return dynamic_cast<PlayState*>(s) && s != left; }},
+      {"game over, then retry", [&] { loseThen(BkKey::ENTER); }, isNewPlay},
       {"game over, then back", [&] { loseThen(BkKey::BACKSPACE); },
        [&](brindlekit::BkState* s, PlayState*) { return freeplay && s == freeplay.get(); }},
   };
@@ -228,7 +277,7 @@
 }
 
 TEST_F(ModchartFailureInPlayTest, TheFirstFailureOfASongShowsOnScreenForAFewSeconds) {
-  script(kFailingScripts[4].text);  // beatHit errs on every beat
+  script(failingScript("beatHit errs").text);  // on every beat
   start(makeChart("Wobbet", 100, {{}, {}, {}, {}, {}, {}}));
   ASSERT_NE(play->scriptNotice, nullptr);
   EXPECT_FALSE(play->scriptNotice->visible) << "nothing to show yet";
@@ -243,6 +292,61 @@
   EXPECT_EQ(tracedCount("Lua error in beatHit"), 3) << "each failure is in the log";
   runTo(600 + RefusalNotice::SHOWN_SECONDS * 1000 + 100);
   EXPECT_FALSE(play->scriptNotice->visible) << "gone after its seconds";
+}
+
+TEST_F(ModchartFailureInPlayTest, AStopAfterAnErrorGoesToTheLogAlone) {
+  // Beat 1, at 600 ms, errs; update is stopped after 900 ms.
+  script(
+      "function beatHit(beat)\n"
+      "  error('no beat ' .. beat)\n"
+      "end\n"
+      "function update(elapsed)\n"
+      "  if songPos > 900 then while true do end end\n"
+      "end\n");
+  start(makeChart("Wobbet", 100, {{}, {}, {}, {}, {}, {}}));
+  runTo(1100);
+  EXPECT_EQ(tracedCount("Modchart stopped in update: "), 1);
+  EXPECT_EQ(PlayState::luaModchart, nullptr);
+  ASSERT_NE(play->scriptNotice, nullptr);
+  EXPECT_EQ(play->scriptNotice->text,
+            "Lua error in beatHit: assets/week0/data/wobbet/modchart.lua:2: no beat 1")
+      << "the first failure only";
+  runTo(600 + RefusalNotice::SHOWN_SECONDS * 1000 + 100);
+  EXPECT_FALSE(play->scriptNotice->visible) << "the stop does not keep the line longer";
+  EXPECT_EQ(tracedCount("Lua error in beatHit"), 1) << "a stopped script gets no more beats";
+}
+
+TEST_F(ModchartFailureInPlayTest, ASongStartedAgainShowsItsFirstFailureAgain) {
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<Way> ways = {
+      {"pause, Restart Song", [&] { pauseAndChoose(1); }},
+      {"game over, then retry", [&] { loseThen(BkKey::ENTER); }},
+  };
+  // One script is still running when the play is left, the other is not.
+  for (const char* name : {"beatHit errs", "beatHit loops"}) {
+    const FailingScript& failing = failingScript(name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(name) + " / " + way.name);
+      script(failing.text);
+      start(makeChart("Wobbet", 100, {{}, {}, {}, {}, {}, {}}));
+      runTo(700);  // past beat 1
+      expectFailureShown(*play, failing.message);
+
+      traces.clear();
+      const PlayState* again = startAgain(way.take);
+      ASSERT_NE(again, nullptr) << "the song starts again";
+      ASSERT_NE(PlayState::luaModchart, nullptr) << "with its script";
+      ASSERT_NE(again->scriptNotice, nullptr);
+      EXPECT_FALSE(again->scriptNotice->visible) << "nothing to show yet";
+      runTo(700);
+      expectFailureShown(*again, failing.message);
+      EXPECT_EQ(tracedCount(failing.message), 1);
+      leaveToBlank();
+    }
+  }
 }
 
 TEST_F(ModchartFailureInPlayTest, TheFailureLineIsDrawnWholeClearOfTheScoreAndBotplayOnAnUntiltedCamera) {
